When a Windows session ends (a logoff, a shutdown), the program starts its normal end but does not hold the system back while its windows are destroyed. The session may then end the process before the keys are released and the port is closed. A closing console already waits for the windows, with a 3 s limit.

Make the end of a session wait in the same way and within the same limit, without blocking the interface thread. Being told of one session end must not count as a repeated request, and a cancelled session end must still do nothing.

The session's end reaches the program as WM_ENDSESSION on a hidden window of the interface thread. The present case in windowProc calls arrived and then runEnd, both with the kind 0xF, and returns 0 straight away. Windows treats that return as the program's consent: once the applications have handled WM_ENDSESSION, the session can end at any moment, and their processes with it.

The trouble is what remains to be done at that point. The function given to EndOnRequest only makes the program end its message loop. The windows are destroyed after that, and the keys are released and the port is closed along with them. All of this happens after windowProc has returned, so it races against the system. If the system wins, a key can stay held down on the other side of the port.

The console path shows the behaviour I want. For a closed console, onConsoleEvent posts kEndRequest, waits on gone for up to kEndBoundMs, and then sleeps so that the rest of the program can finish. The comment at the top of the source says that a session ending is handled with the same wait, but for WM_ENDSESSION that is not true. The console handler is no substitute either, because Windows does not deliver its logoff and shutdown events to a program that uses user32 and has windows.

The obvious fix, waiting on gone inside the existing WM_ENDSESSION case, cannot work. That case runs on the interface thread, the same thread that has to leave its loop and destroy the windows. It would wait for itself until the bound ran out, and every logoff would become a forced exit. Running a nested message loop there fails for a similar reason, since the outer loop still has to return before the windows go.

So the waiting has to happen on another thread, and the system has to be waiting for that thread. A second hidden top-level window on its own thread gives exactly this: Windows sends WM_ENDSESSION to it as well, and the session does not proceed until it answers or is considered hung. The bound of 3000 ms is below the usual hung-application limit of about 5 s, so a wait of that length should be tolerated. I leave the existing window in place and keep its class name, because other code may look it up and send it messages directly.

The order in which the two windows are told is not something I want to rely on. If the interface thread's window comes first, it runs the end as today, and the holding window then finds requested already true and only waits. If the holding window comes first, the interface thread may know nothing yet, and waiting alone would use up the whole bound. In that case holderProc calls arrived and posts kEndRequest to the interface thread's window before it waits. In a narrow race both paths may run the end function. That can already happen when two different kinds of request follow each other, and asking the loop to end twice should be harmless, though that is worth a glance in the shell.

Counting needs care. The contract of EndOnRequest is that a second request of the same kind ends the process at once. If both windows reported the session's end as 0xF, an ordinary logoff would look like an impatient user asking twice, and the process would be killed in the middle of releasing its keys. I therefore give the holding window its own kind, 0xE, and name both values. Neither collides with the CTRL_ events, which run from 0 to 6. Sending WM_ENDSESSION twice to the same window still counts as a repeat.

Take a logoff with wParam 1. Under the present lines, the window reports 0xF, starts the end and returns 0, and the system may end the process while its windows still exist. Under the new lines, suppose the holding window is told first. It sees requested as false, reports 0xE, posts kEndRequest with 0xE and blocks. The interface thread takes the message from its loop and ends normally, and the wait is over as soon as WindowsGone sets the event. If the interface thread is stuck, the wait gives up after 3000 ms and the process exits with kEndedAtOnce.

Now take wParam 0, which means that another application has refused the end of the session. The present case does nothing and returns 0, and that stays so. The holding window also returns 0 without reporting, posting or waiting. Both windows answer TRUE to WM_QUERYENDSESSION, so the program never objects to a shutdown.

Two pieces are worth sharing. The wait followed by the sleep moves out of onConsoleEvent into waitForEnd, so that the console and the session obey the same bound. The sleep matters for the session too: after the windows are gone, the program still has to return from main, and the holder's thread simply disappears when the process exits. Registering a class and creating a hidden window moves into hiddenWindow, since both windows are made in the same way.

The holder's thread starts at the end of EndOnRequest, when window and gone are already set and known to be valid, so it never sees them half prepared. It is detached and lasts as long as the process. If its window cannot be created, the reason is logged and EndOnRequest still returns true. The program then follows end requests exactly as it does today, which is the same leniency already shown when the console handler cannot be installed.

A test should find the holding window by its class, send it WM_ENDSESSION with wParam 0 and check that the end function does not run. Sending wParam 1 from a helper thread should make the end function run once from the message loop and should leave the call blocked until WindowsGone. That case needs a process of its own, because the holder keeps sleeping for 3 s after the event unless the process exits first. Telling both windows once should not end the process early.

@@ -9,7 +9,9 @@
 //
 // A console being closed, or a session ending, ends the process soon after
 // its handler returns; the handler therefore waits for the windows to go,
-// within the same bound.
+// within the same bound. The interface thread cannot wait for itself, so the
+// session's end is told to a second hidden window too, on a thread of its
+// own, which does that waiting.
 #include "platform/system/EndRequests.h"
 
 #include <windows.h>
@@ -27,6 +29,11 @@
 // What a console program ended by Ctrl+C reports.
 constexpr UINT kEndedAtOnce = 0xC000013A;
 constexpr UINT kEndRequest = WM_APP + 1;
+// The session's end, beside the console's CTRL_ kinds: as told to the
+// interface thread's window, and as told to the holding one. Two kinds, since
+// one end told to both windows is not a repeated request.
+constexpr DWORD kSessionEnd = 0xF;
+constexpr DWORD kSessionEndHeld = 0xE;
 
 std::function<void()>* ending = nullptr;
 HWND window = nullptr;
@@ -60,13 +67,19 @@
     }).detach();
 }
 
+// For a handler after whose return the system ends the process: the windows go
+// first, then the rest of the program has as long again to finish. Never on
+// the interface thread.
+void waitForEnd() {
+    if (WaitForSingleObject(gone, kEndBoundMs) != WAIT_OBJECT_0) ExitProcess(kEndedAtOnce);
+    Sleep(kEndBoundMs);
+}
+
 BOOL WINAPI onConsoleEvent(DWORD kind) {
     arrived(kind);
     PostMessageW(window, kEndRequest, kind, 0);
     if (kind == CTRL_C_EVENT || kind == CTRL_BREAK_EVENT) return TRUE;
-    // The system ends the process when this returns: the windows go first.
-    if (WaitForSingleObject(gone, kEndBoundMs) != WAIT_OBJECT_0) ExitProcess(kEndedAtOnce);
-    Sleep(kEndBoundMs);
+    waitForEnd();
     return TRUE;
 }
 
@@ -81,12 +94,50 @@
     case WM_QUERYENDSESSION: return TRUE;
     case WM_ENDSESSION:
         if (wParam) {
-            arrived(0xF);
-            runEnd(0xF);
+            arrived(kSessionEnd);
+            runEnd(kSessionEnd);
         }
         return 0;
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
     }
+}
+
+// The holding window: keeps the session from ending before the windows go.
+LRESULT CALLBACK holderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_QUERYENDSESSION: return TRUE;
+    case WM_ENDSESSION:
+        if (wParam) {
+            // Told before the interface thread, this window passes it on.
+            const bool known = requested.load();
+            arrived(kSessionEndHeld);
+            if (!known) PostMessageW(window, kEndRequest, kSessionEndHeld, 0);
+            waitForEnd();
+        }
+        return 0;
+    default: return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+}
+
+// A top-level window, hidden: the session's end is told only to those.
+HWND hiddenWindow(const wchar_t* className, WNDPROC proc) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = proc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = className;
+    RegisterClassExW(&wc);
+    return CreateWindowExW(0, className, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+// The holding window's thread; it lasts as long as the process.
+void holdSessionEnd() {
+    if (!hiddenWindow(L"QuilbeSessionHolder", holderProc)) {
+        logging::Log("the session's end cannot be held: error %lu", GetLastError());
+        return;
+    }
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
 }
 
 } // namespace
@@ -98,20 +149,14 @@
     }
     ending = new std::function<void()>(std::move(end));
     gone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = windowProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"QuilbeEndRequests";
-    RegisterClassExW(&wc);
-    // A top-level window, hidden: the session's end is told only to those.
-    window = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
+    window = hiddenWindow(L"QuilbeEndRequests", windowProc);
     if (!window || !gone) {
         logging::Log("end requests cannot be followed: error %lu", GetLastError());
         return false;
     }
     if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE))
         logging::Log("console end requests cannot be followed: error %lu", GetLastError());
+    std::thread(holdSessionEnd).detach();
     return true;
 }
 
